When a picture comparison fails, a conformance case reports only a count of channel values, a size pair or an unreadable expected file. Nobody can see what the movie drew or where it went wrong. I want to set KELVANE_IMAGE_DUMP to a folder and find there, for each failed picture, the picture the player rendered. When the sizes agree, I also want a second picture marking the pixels beyond the failed check's tolerance. Files of different cases should stay apart. Results and detail texts must stay as they are, and without the variable no pictures are written.

The compare lambda in run() already holds everything a person needs to judge a failed picture. It has the rendered frame in actual, the reference in expected, and the check that failed in c. On failure it reduces all of this to one string in failures and returns, so both images are gone as soon as the lambda ends. What is left says that something differs, but not what or where.

The three failure branches lose different things. An unreadable reference gives only "expected picture unreadable", although a good rendering exists at that point. A size mismatch gives two pairs of dimensions. A tolerance failure gives the number of channel values beyond the limit, and that number looks the same for a shifted outline as for a wrong fill.

Take a check with tolerance 2 and maxOutliers 0 on a picture called end. One pixel is expected as 10, 10, 10, 255 and is rendered as 13, 10, 10, 255, while everything else matches. Today the outcome is the text "image end: 1 channel values beyond 2 (allowed 0)" and nothing more. Finding that pixel means rendering the movie again by some other route and comparing by hand.

I want the pictures on request, and the request should be an environment variable. The signature of run() and the members of ConformanceCase are declared in a header that other code uses, and the conformance tool calls c.run(maxFrames). A new parameter or member would therefore pull in files that have no other reason to change. KELVANE_IMAGE_DUMP names a folder, and an unset or empty value means that no pictures are written.

The rendered picture is written as it is, in straight alpha, because actual has already been through fromPremultiplied. That makes the file directly comparable with the reference, and it can even serve as a new reference once somebody has decided that the rendering is right. It is useful in all three branches, so each of them writes it. With an unreadable reference it is the only picture that can be offered.

The second picture exists only in the tolerance branch, because only there do both images have the same dimensions. Comparing pixel by pixel after a size mismatch would mean inventing an alignment, and indexing both buffers with one offset would be wrong. The size branch therefore stops at the rendered picture, and the two sizes in the message explain the rest.

For the marking I considered an amplified subtraction of the two images. That shows magnitude, but small differences stay almost black, and the viewer loses track of where in the scene they are. A solid red pixel on a pale grey version of the reference answers the first question, which is where, and it uses the same tolerance that decided the failure. The rendered picture next to it answers what was drawn there.

In the example, the pixel rendered with 13 becomes 255, 0, 0, 255 in the marked picture. If a neighbouring pixel has the same expected colour and is rendered with 12 in the red channel, the difference is exactly 2, so it counts as matching and stays grey. Its ink value is 245, a quarter of that is 61 in integer arithmetic, and so the grey is 194. The detail text for the case is still the same sentence as before.

The background has to respect alpha. A fully transparent pixel can carry any colour in straight alpha, and painting that colour would show shapes that nobody sees. Scaling the ink by the alpha value turns such a pixel white, while opaque black becomes 192. Red also marks a pixel whose only difference is in alpha, since all four channels take part. One red pixel can therefore stand for up to four of the counted channel values, which the comment should mention.

File names need some care. Picture names such as end are likely to recur from case to case, and the last component of a case folder may recur as well. I build the prefix from the whole folder text and replace slashes, backslashes, colons and dots with underscores. "suite/avm1/blend" then gives suite_avm1_blend, followed by the picture's name and either actual.png or difference.png. Replacing the separators also keeps the files directly in the chosen folder, and replacing dots avoids a hidden file when the path starts with "..".

The substitution is not strictly reversible, because a folder a_b and a path a/b produce the same prefix. I accept that: case folders that differ only in those characters should be rare, and readable names are worth more here than a hash. Files from an earlier run are overwritten when the same picture fails again, but they are not removed when it passes. Deleting things from a folder the user chose seems worse to me than asking for a fresh folder per run.

Writing must not influence the verdict. A folder that can't be created or a full disk says nothing about the movie, so a failed write prints a line to stderr and leaves failures alone. The folder is created only when the first picture is actually written, so a run in which every picture passes leaves no empty directory behind. create_directories gets an error code, so it doesn't throw on a filesystem error, and the failing write then reports the problem.

The cost without the variable should be next to nothing. The helper reads the environment once per run() and keeps an empty prefix when nothing is wanted. The difference picture is built only if the prefix is set, so an ordinary run that fails on a large viewport does not allocate another image. The checks keep their order, and the lambda still returns at the first one that fails, so a picture produces one set of files at most.

A test should run a small case with a deliberately wrong reference, once without the variable and once with it pointing at a temporary folder. Status and detail should be equal in both runs, with files appearing only in the second. Reading the marked picture back should show red at a pixel one step beyond the tolerance and grey at a pixel exactly on it. A reference of another size should give the rendered picture alone, and so should a reference that is not a valid PNG.

@@ -3,7 +3,8 @@
  * expects. read() comes first: it takes the settings from test.toml, pairs them with the expected
  * pictures and notes a reason if the case can't run. run() then loads test.swf, steps it frame by
  * frame with the events of input.json, compares pictures at their frames or at the end, and
- * finally compares the traced lines. Mismatches gather in one list, which decides the result.
+ * finally compares the traced lines. Mismatches gather in one list, which decides the result. With
+ * KELVANE_IMAGE_DUMP set to a folder, pictures that fail are also written there to be looked at.
  * run() leaves the case itself unchanged, with the player and its host living only for that call.
  */
 #include "tools/ConformanceCase.h"
@@ -149,6 +150,78 @@
     v = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size();
 }
+
+// Shows where two pictures of the same size differ: red where any channel is beyond the tolerance,
+// elsewhere a pale grey copy of the expected picture for orientation. One red pixel can stand for
+// up to four of the channel values that outliers counts.
+Image differencePicture(const Image& actual, const Image& expected, int tolerance)
+{
+    Image diff;
+    diff.width = expected.width;
+    diff.height = expected.height;
+    diff.rgba.resize(expected.rgba.size());
+    for (size_t i = 0; i + 3 < expected.rgba.size(); i += 4) {
+        bool beyond = false;
+        for (size_t k = i; k < i + 4; ++k) {
+            if (std::abs(int(actual.rgba[k]) - int(expected.rgba[k])) > tolerance)
+                beyond = true;
+        }
+        uint8_t* out = &diff.rgba[i];
+        out[3] = 255;
+        if (beyond) {
+            // Green and blue are still 0 from the resize.
+            out[0] = 255;
+            continue;
+        }
+        // Scaled by alpha, so the colour of a transparent pixel doesn't show. A quarter of the ink
+        // remains: opaque black becomes 192, white and transparent pixels become 255.
+        const uint8_t* e = &expected.rgba[i];
+        const int ink = (255 - (e[0] + e[1] + e[2]) / 3) * e[3] / 255;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - ink / 4);
+    }
+    return diff;
+}
+
+// For looking into failed pictures: KELVANE_IMAGE_DUMP=folder writes them there. The picture "end"
+// of the case suite/avm1/blend gives suite_avm1_blend.end.actual.png and, if the sizes agree,
+// suite_avm1_blend.end.difference.png. Without the variable nothing is written.
+struct PictureDump {
+    std::string prefix;  // path up to the picture's name; empty = no pictures wanted
+
+    explicit PictureDump(const std::string& caseFolder)
+    {
+        const char* dump = std::getenv("KELVANE_IMAGE_DUMP");
+        if (!dump || !*dump)
+            return;
+        // The whole path goes into the name, as the last folder name alone may occur in several
+        // places of a suite.
+        std::string stem = caseFolder;
+        for (char& c : stem) {
+            if (c == '/' || c == '\\' || c == ':' || c == '.')
+                c = '_';
+        }
+        prefix = (fs::path(dump) / (stem + ".")).string();
+    }
+    void writeActual(const std::string& name, const Image& actual) const
+    {
+        if (!prefix.empty())
+            write(prefix + name + ".actual.png", actual);
+    }
+    // Both pictures must have the same size.
+    void writeDifference(const std::string& name, const Image& actual, const Image& expected, int tolerance) const
+    {
+        if (!prefix.empty())
+            write(prefix + name + ".difference.png", differencePicture(actual, expected, tolerance));
+    }
+    // A picture that can't be written is only mentioned; it has no influence on the result.
+    static void write(const std::string& path, const Image& img)
+    {
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        if (!writePng(path, img))
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -474,8 +547,9 @@
     if (maxFrames > 0)
         total = std::min(total, maxFrames);
     std::vector<std::string> failures;
+    const PictureDump pictureDump(folder);
     // Draws the movie as it stands now and tests it against one expected picture. It stops at the
-    // first check that fails, so a picture adds at most one failure.
+    // first check that fails, so a picture adds at most one failure and is dumped at most once.
     auto compare = [&](const ImageComparison& ic) {
         p.render(px.data(), w, h, w * 4);
         // PNG stores colours not multiplied by alpha, so the rendered pixels are converted before
@@ -484,6 +558,7 @@
         Image expected;
         if (!readPng((fs::path(folder) / (ic.name + ".expected.png")).string(), expected)) {
             failures.push_back("image " + ic.name + ": expected picture unreadable");
+            pictureDump.writeActual(ic.name, actual);
             return;
         }
         for (const ImageCheck& c : ic.checks) {
@@ -491,11 +566,16 @@
             if (n < 0) {
                 failures.push_back("image " + ic.name + ": size " + std::to_string(w) + "x" + std::to_string(h)
                     + " vs " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
+                // Pixels of pictures of different size have no counterpart to be marked against.
+                pictureDump.writeActual(ic.name, actual);
                 return;
             }
             if (n > c.maxOutliers) {
                 failures.push_back("image " + ic.name + ": " + std::to_string(n) + " channel values beyond "
                     + std::to_string(c.tolerance) + " (allowed " + std::to_string(c.maxOutliers) + ")");
+                pictureDump.writeActual(ic.name, actual);
+                // Marked with the tolerance of the check that failed, so it shows what was counted.
+                pictureDump.writeDifference(ic.name, actual, expected, c.tolerance);
                 return;
             }
         }
